The line editor tests always hand EditLine a fresh field: the change mark starts cleared and the scroll position is never asked to carry over. A caller that edits one field in several calls relies on both, because the mark must survive a call that changes nothing and a kept scroll must show the same stretch of text. Let the tests open a field with either one carried over from the previous call, and pin down both behaviours, along with a cursor movement alone leaving an unmarked field unmarked. Existing cases must keep their present meaning.

Edit builds the LineField for the fixture and names the text, cursor, insert mode, maximum length, width, exit sets and replaceOnFirstKey. It does not name changed or keepScroll, so both take their defaults from LineField, which are false. Every call made through Edit is therefore a first call on a fresh field, whatever the test did before it.

That leaves out half of what LineField promises. The structure is documented as something whose text, cursor, mode and change mark the caller keeps between calls. It says that changed is set by every change and never cleared by EditLine, and that keepScroll leaves the first shown character as the previous call left it. If EditLine cleared the mark on entry, a caller that asks after several calls whether there is anything to store would get the wrong answer. A test that always starts with false cannot notice that.

I want the two values to reach the field through Edit, so that a test still reads as queue, call, compare. Edit already takes six parameters, three of them with defaults, and two more bools at the end would make a call such as Edit("ABC", 3, true, 30, 20, false, true, false) unreadable. The exit sets already show the other way: they are fixture members that a test sets before the call. I follow that with changedBefore and keepScroll, both false at the start. GoogleTest builds a new fixture for each test, so neither value leaks into the next one, and calls that do not set them build the same field as now. The designated initialisers have to follow the declaration order of LineField, so changed goes directly after insertMode and keepScroll directly after width.

For the change mark I take a real sequence of two calls. The first types X at the end of "ABC" and gives "ABCX" with the mark set. The second receives that text, cursor and insert mode, and its queue holds only Enter. With the present Edit the second field starts with changed false, and since Enter alone changes nothing, the outcome would say false. With changedBefore taken from the first outcome, the field starts with true and must still say true at the end.

Two neighbouring cases belong with it. Left followed by Enter on an unmarked "ABC" moves the cursor from 3 to 2 and must leave changed false; otherwise a mark that is always set would pass the sequence. The other is an X inserted at the end of a text that already has its maximum of 3 characters. The inserted character is the one dropped, so the text stays "ABC", and a mark that is already set has to stay. This catches an editor that assigns the result of comparing the texts instead of only ever setting the mark.

For the scroll, the existing check gives a firm starting point: 30 characters in a field of 10 cells with the cursor at 30 leave ScrollPosition at 22. ScrollPosition is global and outlives a test, so the new test makes that call itself and asserts 22 before it goes on. It then opens the same text with keepScroll set and the cursor at 25. That cursor stands at position 26, inside the shown positions 22 to 31, so nothing forces a scroll and 22 must remain.

With the present Edit that second call would run with keepScroll false. The editor would then probably start from the first character again and scroll only as far as the cursor needs, which would give 17. I do not assert 17, because it rests on how the editor scrolls and not on what LineField promises. For the call without keepScroll I put the cursor at 0 instead: the field can only show it when the first shown character is 1, so the expected value follows from the cursor being visible.

I leave one case aside: a kept scroll whose stretch does not contain the cursor. The cursor most likely wins there, but the description of keepScroll does not say so, and how EditLine settles it still has to be checked before a test fixes it.

@@ -75,8 +75,10 @@
     LineField field{.text = text,
                     .cursor = cursor,
                     .insertMode = insert,
+                    .changed = changedBefore,
                     .maxLength = maxLength,
                     .width = width,
+                    .keepScroll = keepScroll,
                     .exitCharacters = exitCharacters,
                     .exitScanCodes = exitScanCodes,
                     .replaceOnFirstKey = replace};
@@ -88,6 +90,10 @@
   // reach the next.
   KeySet exitCharacters;
   KeySet exitScanCodes;
+  // Edit hands these two to the field. A test sets them to act as a caller that edits one field in
+  // several calls; left alone, each call starts on a fresh field.
+  bool changedBefore = false;
+  bool keepScroll = false;
 };
 
 TEST_F(LineInput, TypingInsertsOrOverwritesAtTheCursor) {
@@ -135,6 +141,30 @@
   // the offered text stays and the 0 goes in before the 5.
   Type({Scan(77), Scan(75), Char('0'), Enter});
   EXPECT_EQ(Edit("12.5", 3, true, 30, 20, true).text, "12.05");
+}
+
+TEST_F(LineInput, TheChangeMarkOutlivesACallThatChangesNothing) {
+  // A movement alone is no change, so an unmarked field stays unmarked.
+  Type({Scan(75), Enter});
+  auto out = Edit("ABC", 3, true);
+  EXPECT_EQ(out.cursor, 2);
+  EXPECT_FALSE(out.changed);
+
+  // The first call marks the field; the second only ends the input and must leave the mark.
+  Type({Char('X'), Enter});
+  out = Edit("ABC", 3, true);
+  ASSERT_TRUE(out.changed);
+  changedBefore = out.changed;
+  Type({Enter});
+  out = Edit(out.text, out.cursor, out.insert);
+  EXPECT_EQ(out.text, "ABCX");
+  EXPECT_TRUE(out.changed);
+
+  // An insert that is itself dropped does not set the mark, but it does not clear it either.
+  Type({Char('X'), Enter});
+  out = Edit("ABC", 3, true, 3);
+  EXPECT_EQ(out.text, "ABC");
+  EXPECT_TRUE(out.changed);
 }
 
 TEST_F(LineInput, EditingKeysAndTheEdges) {
@@ -178,6 +208,25 @@
   Edit(text, 30, true, 40, 10);
   // Ten positions from 22 reach 31, which takes in the cursor at 30, one past the last character.
   EXPECT_EQ(ScrollPosition, 22);
+}
+
+TEST_F(LineInput, AKeptScrollShowsTheSameStretchOfTheText) {
+  const std::string text(30, 'a');
+  Type({Enter});
+  Edit(text, 30, true, 40, 10);
+  ASSERT_EQ(ScrollPosition, 22);
+
+  // The cursor at 25 stands at position 26, inside 22 to 31, so nothing has to scroll.
+  keepScroll = true;
+  Type({Enter});
+  Edit(text, 25, true, 40, 10);
+  EXPECT_EQ(ScrollPosition, 22);
+
+  // Not kept, and the cursor at the start: only a field that begins at 1 shows it.
+  keepScroll = false;
+  Type({Enter});
+  Edit(text, 0, true, 40, 10);
+  EXPECT_EQ(ScrollPosition, 1);
 }
 
 // The redirection takes place in the child, so the test's own output is untouched. The parent
